A format that shows the hour twice, such as "hh:nn (h:nn am/pm)", cannot give both clocks today: one am/pm marker anywhere puts every hour on the 12-hour clock, even a marker inside quotes. An hour should go on the 12-hour clock when an unquoted marker follows it before the next hour. Formats with an unquoted marker ahead of the first hour should stay entirely 12-hour. That makes unambiguous times possible beside the am/pm form.

The 12-hour decision is made once for the whole format. usesTwelveHours asks whether "am/pm", "a/p" or "ampm" occurs anywhere in the text, render stores the answer in twelve, and the hour branch applies it to whichever hour it is writing. Two things follow from that. A format cannot mix the two clocks, and a marker in quoted text, which is only meant to be copied, still changes the hours, because contains knows nothing about quotes.

At 15:05, "hh:nn (h:nn am/pm)" gives "03:05 (3:05 pm)" today, so the first time is ambiguous. It should give "15:05 (3:05 pm)". Likewise, h:nn "a/p" at the same moment gives "3:05 a/p" today, although the quoted letters are plain text; it should give "15:05 a/p".

The hour usually comes before its marker, so the decision still has to look ahead. I replace the search of the whole text with a scan from a given index that stops at the next hour letter and answers true if it meets a marker first. The hour branch starts this scan just past its own run, at i + n; starting at i would make the hour stop at its own letter. The scan jumps over quoted text, and an unclosed quote ends it with false, since everything after such a quote is literal. Splitting the format into sections beforehand would also work, but it would need a second structure beside the walk, whereas startsWithCi already does the matching that the scan needs.

Looking only forward would break a format such as "ampm h:nn", where the marker stands first and the hour is 12-hour today. I therefore run the same scan once from index 0 and keep the result in markerFirst. When it is true, every hour in that format stays on the 12-hour clock, as now. A format with one hour and one unquoted marker gets the same hour as before, whichever comes first. Formats with no marker, such as the "dd.mm.yyyy hh:nn" used for receipts, stay on the 24-hour clock. The results that change are those where an hour has no marker of its own and none leads the format, or where the only marker is quoted. The rule that turns 0 into 12 stays inside the same condition.

Tests should pin down the mixed format at 15:05 and also at 00:30, where it should give "00:30 (12:30 am)". They should also cover the reverse order, "h:nn am/pm hh:nn", where only the first hour is 12-hour, and a leading marker, which keeps its hour at 3 for 15:05. A quoted marker needs a case alone and another beside a real one, so that skipping the quotes does not also lose the marker after them.

@@ -44,20 +44,35 @@
     return f.mid(i).startsWith(QLatin1String(what), Qt::CaseInsensitive);
 }
 
-// Looked up before the walk because the hour usually stands ahead of its marker: at 15:00 "h:nn
-// am/pm" must already give 3 for the "h".
-bool usesTwelveHours(const QString &f)
-{
-    return f.contains(QLatin1String("am/pm"), Qt::CaseInsensitive)
-        || f.contains(QLatin1String("a/p"), Qt::CaseInsensitive)
-        || f.contains(QLatin1String("ampm"), Qt::CaseInsensitive);
+// Looks ahead because the hour usually stands before its marker: at 15:00 "h:nn am/pm" must
+// already give 3 for the "h". The search ends at the next hour, which has a marker of its own or
+// none, so "hh:nn (h:nn am/pm)" shows both clocks. Quoted text is skipped, as it is only copied.
+bool markerBeforeNextHour(const QString &f, qsizetype from)
+{
+    for (qsizetype i = from; i < f.size(); ++i) {
+        const QChar c = f[i];
+        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            const qsizetype close = f.indexOf(c, i + 1);
+            // After an unclosed quote the rest of the text is literal.
+            if (close < 0)
+                return false;
+            i = close;
+        } else if (c.toUpper() == QLatin1Char('H')) {
+            return false;
+        } else if (startsWithCi(f, i, "am/pm") || startsWithCi(f, i, "a/p")
+                   || startsWithCi(f, i, "ampm")) {
+            return true;
+        }
+    }
+    return false;
 }
 
 QString render(const QString &f, const QDateTime &dt)
 {
     const QDate d = dt.date();
     const QTime t = dt.time();
-    const bool twelve = usesTwelveHours(f);
+    // A marker ahead of the first hour, as in "ampm h:nn", holds for every hour of the format.
+    const bool markerFirst = markerBeforeNextHour(f, 0);
     QString out;
     // Only letter runs change this. The colon in "hh:mm" leaves it at H, so "mm" there still
     // follows an hour.
@@ -140,7 +155,7 @@
             break;
         case 'H': {
             int hour = t.hour();
-            if (twelve) {
+            if (markerFirst || markerBeforeNextHour(f, i + n)) {
                 // Hours 0 and 12 both show as 12, and 15 shows as 3.
                 hour %= 12;
                 if (hour == 0)
